The periodic line tests check each serial action only up to its first outcome. After an action, they check that the node holds readings or settings, but not that these are the ones the instrument sent. No action is followed through a later failure. We want the tests to pin down what happens after an instrument has answered and then falls silent or cuts its answers short: the earlier values, their time and the recorded lines must survive, and the next good answer must replace or extend them. The same applies after a record that could not be written.

The test that runs all four actions builds a fresh node for every outcome, starts the action once, checks link state, flag and signal, and erases the node again. That covers the first contact with an instrument well. It says nothing about the second contact, which is the normal condition of a running plant: nearly every exchange happens on a node that already holds something.

The check of the stored values in that loop is also weak. It compares `HasReadings()` or `HasSettings()` with `outcome != silent`, so it learns that something was stored, not what. Take action x with a frame that begins with byte 3. Under the present lines, a program that stored zeros and set the flag would pass that check. With the node's values encoded back and compared with the frame, the same program fails at once.

The time of the readings has the same gap. `ReadingsTime()` is documented as the moment the latest readings were stored, and 0 before the first, and it is how a view tells current readings from old ones. In the first test the clock stands at `StartTime`, which is 1234566001, so the value has to be 1234566001 after the first turn and 1234566031 after the receive action 30 seconds later. Today nothing in that test asks for it. I add both checks, and in the loop I expect 0 for the settings actions and for a silent instrument.

The main addition is a follow-up for each of the four actions. The node first gets a good answer. Then the simulator is armed with a fault that lasts, and the action runs again and fails. Finally the fault is cleared, the instrument holds a different frame, and the action runs a third time. After the failure the first frame, its time and the recording file must be exactly as before, and after the third run the new frame must be in place.

With action g as an example, the file holds one line stamped 1234566001 after the first run. The failed run at 1234566002 must leave that one line alone. The good run at 1234566003 must give two lines, the second with the new frame. For action x the recording stays empty throughout, because x only receives. The present loop never reaches the second of these steps, since it erases the node after one start.

To run an action twice I need it to be due twice. Advancing the clock to each action's next grid time would work, but the periods differ per action, and long jumps might run into the lost-link delay, which would blur the expected link state. Instead I set the action's own due time back to `GridTime`, one second before the start of the clock, through `UpdateState`. The clock then moves by only one second per step, so a failing instrument that answered before is in `int_link`, the state meant for a running delay.

Each `ActionCase` therefore has to know which due time belongs to it. A pointer to the member of `NodeSt` says this directly in the table: `xn_`, `yn_`, `gn_` and `hn_` are documented as the next due times of the actions x, y, g and h. A switch on the action's name would do the same with more lines and a string comparison. I also put the recorded line of an action on the struct, because three tests need the same separator choice and line end.

Having the due time in hand also allows a cheap check of the schedule. Directly after a good answer, a second start at the same moment must return false, post no signal and send no request, since the action is no longer due and the node already holds values of that kind. That pins the rule that a start advances the schedule, which the single start per node cannot show.

For the faults I choose `silence` and `shortAnswer`. Silence is the ordinary case. A short answer is the more dangerous one, because part of a valid record does arrive, and a careless reader could let it reach the node. I leave out `wrongEcho`, because a valid record with one changed data byte may well be indistinguishable from a true reading, so a test could not fairly demand its rejection. Every extra fault also costs the retries of four more failing exchanges in real time, so two faults are a reasonable balance.

An unwritable file is a different failure: the exchange succeeds, the values are stored, and only the record is lost. The present loop blocks the file with a directory and checks the failure signal and the log. I add what comes afterwards for g and h: once the directory is gone, the next record must be written, alone and whole. `RegisterReadings` is documented to log a failed line and answer false, so I expect that lost line not to reappear later, and the file to hold exactly the second one.

I also want one case through `PeriodicStep`, not only through the start functions. An instrument answers its first turn with settings and readings, then falls silent. The first test already shows that 30 seconds later only the receive action is due, so with silence the only signal must be `dsRxKo`. The readings, the settings, the time and the file must be unchanged. I stop short of testing the recovery at this level, because which turn a failing instrument gets depends on how the walk is arranged, and that belongs in a test of the walk.

The new cases and the old loop all need to put a frame of one kind into the simulator and to encode the node's values back. So I add helpers to the fixture: one that sets the frame and returns it, one that encodes the stored values, and one that reads the recording file or gives an empty text when it is missing. The old loop uses the first two as well, which removes its own branch on readings or settings. The frames it sends still begin with 3 and 50, so its cases do not change.

Two details need care. The node is erased and the file removed at the end of each round, since the next round uses address 5 again. The follow-up frame must really differ from the first, otherwise the recovery check would pass on stale values, so I assert that before using it. The existing checks that a file does not exist stay as they are, because the helper that returns an empty text cannot tell a missing file from an empty one.

What these tests should pin down, then, is that a failure takes nothing back and that the next success counts. All of it rests on the documented behaviour of the node, the actions and the recording files, and nothing in the program has to change. The one assumption I make is that the default lost-link delay is longer than one second, which is almost certainly so, since a delay that short would be of no use on a line whose block time-out alone is about a second.

@@ -33,6 +33,32 @@
     return ToVUC(pars, FromVUC(pars, raw));
   }
 
+  // Gives the instrument at the address a frame fit for the node's type:
+  // readings, else settings. The frame.
+  VUC Hold(int address, const Node& node, bool readings, int first) {
+    const InstrPars all = node.Type().Pars();
+    const VUC frame = FrameOf(readings ? ReadablePars(all) : SettablePars(all),
+                              static_cast<unsigned char>(first));
+    if (readings)
+      sim_.SetReadingsFrame(address, frame);
+    else
+      sim_.SetSettingsFrame(address, frame);
+    return frame;
+  }
+
+  // The node's latest readings, else settings, encoded as their frame.
+  static VUC StoredFrame(const Node& node, bool readings) {
+    const InstrPars all = node.Type().Pars();
+    return readings ? ToVUC(ReadablePars(all), ReadableValues(all, node.Values()))
+                    : ToVUC(SettablePars(all), SettableValues(all, node.Values()));
+  }
+
+  // The bytes of the instrument's recording file; empty when there is none.
+  std::string Recorded(int address) const {
+    const auto path = folder_.Dir().Path() / MasterLogName(address);
+    return std::filesystem::exists(path) ? TestSupport::ReadFileBytes(path) : std::string();
+  }
+
   bool Step(bool restart = false) {
     return PeriodicStep(Opt(), Folder(), restart, poster_, rec_.Sink());
   }
@@ -59,9 +85,10 @@
   EXPECT_EQ(node.State().link_, Node::yes_link);
   EXPECT_EQ(ToVUC(readable, ReadableValues(all, node.Values())), readings);
   EXPECT_EQ(ToVUC(settable, SettableValues(all, node.Values())), settings);
-  EXPECT_EQ(TestSupport::ReadFileBytes(folder_.Dir().File("QZ_Master_Log_0005.txt")),
-            RecordLine(" ; ", settings, StartTime) + "\r\n" +
-                RecordLine(" : ", readings, StartTime) + "\r\n");
+  EXPECT_EQ(node.ReadingsTime(), StartTime);
+  const std::string recorded = RecordLine(" ; ", settings, StartTime) + "\r\n" +
+                               RecordLine(" : ", readings, StartTime) + "\r\n";
+  EXPECT_EQ(TestSupport::ReadFileBytes(folder_.Dir().File("QZ_Master_Log_0005.txt")), recorded);
 
   // Half a minute later only the readings are due.
   clock_.Advance(30);
@@ -70,7 +97,29 @@
   ASSERT_TRUE(Step(true));
   EXPECT_EQ(RunTasks(), (std::vector<Signal>{{5, dsRxOk}}));
   EXPECT_EQ(ToVUC(readable, ReadableValues(all, node.Values())), later);
+  EXPECT_EQ(node.ReadingsTime(), StartTime + 30);
+  EXPECT_EQ(Recorded(5), recorded);  // received, not recorded
   EXPECT_EQ(sim_.Requests(5, 132), 2 * static_cast<int>((readings.size() + 14) / 15));
+}
+
+TEST_F(PeriodicLineTest, AnsweringInstrumentThatFallsSilent_FailsItsNextReadingAndKeepsItsValues) {
+  Node& node = Add(5);
+  const VUC readings = Hold(5, node, true, 1);
+  const VUC settings = Hold(5, node, false, 40);
+  ASSERT_TRUE(Step(true));
+  EXPECT_EQ(RunTasks(), (std::vector<Signal>{{5, dsRhOk}, {5, dsRgOk}}));
+  const std::string recorded = Recorded(5);
+  ASSERT_FALSE(recorded.empty());
+
+  // Half a minute later only the readings are due, and nothing answers.
+  sim_.ArmFault(Simulator::Fault::silence, Simulator::InstrumentSimulator::forever, 5);
+  clock_.Advance(30);
+  ASSERT_TRUE(Step(true));
+  EXPECT_EQ(RunTasks(), (std::vector<Signal>{{5, dsRxKo}}));
+  EXPECT_EQ(StoredFrame(node, true), readings);
+  EXPECT_EQ(StoredFrame(node, false), settings);
+  EXPECT_EQ(node.ReadingsTime(), StartTime);
+  EXPECT_EQ(Recorded(5), recorded);
 }
 
 TEST_F(PeriodicLineTest, InstrumentThatDoesNotAnswer_FailsWithItsLinkStateAndNoRecord) {
@@ -108,19 +157,29 @@
   bool readings;  // else settings
   bool records;   // g and h
   DocSignal ok, ko;
+  NoInit<long, 0> NodeSt::*due;  // the action's own due time
+
+  // The whole line the action records for the frame (g and h).
+  std::string Line(const VUC& frame, std::time_t at) const {
+    return RecordLine(readings ? " : " : " ; ", frame, at) + "\r\n";
+  }
+  // Puts the due time before the test's start, so that the action runs again.
+  void MakeDue(Node& node) const {
+    node.UpdateState([this](NodeSt& st) { st.*due = static_cast<long>(NetworkTest::GridTime); });
+  }
 };
 
 const ActionCase Actions[] = {
     {"x",
      [](InstrNet& n, Node& o, int a, const std::wstring&, const ConnFun& c, const GuiPoster& p,
         const SerComm::SerialLogSink* s) { return StartX(n, o, a, c, p, s); },
-     true, false, dsRxOk, dsRxKo},
+     true, false, dsRxOk, dsRxKo, &NodeSt::xn_},
     {"y",
      [](InstrNet& n, Node& o, int a, const std::wstring&, const ConnFun& c, const GuiPoster& p,
         const SerComm::SerialLogSink* s) { return StartY(n, o, a, c, p, s); },
-     false, false, dsRyOk, dsRyKo},
-    {"g", StartG, true, true, dsRgOk, dsRgKo},
-    {"h", StartH, false, true, dsRhOk, dsRhKo},
+     false, false, dsRyOk, dsRyKo, &NodeSt::yn_},
+    {"g", StartG, true, true, dsRgOk, dsRgKo, &NodeSt::gn_},
+    {"h", StartH, false, true, dsRhOk, dsRhKo, &NodeSt::hn_},
 };
 
 }  // namespace
@@ -136,12 +195,7 @@
       SCOPED_TRACE(std::string(a.name) + " outcome " + std::to_string(outcome));
       const int address = outcome == silent ? 6 : 5;  // no instrument at 6
       Node& node = Add(address);
-      const InstrPars all = node.Type().Pars();
-      const VUC frame = a.readings ? FrameOf(ReadablePars(all), 3) : FrameOf(SettablePars(all), 50);
-      if (a.readings)
-        sim_.SetReadingsFrame(5, frame);
-      else
-        sim_.SetSettingsFrame(5, frame);
+      const VUC frame = Hold(5, node, a.readings, a.readings ? 3 : 50);
       const auto file = folder_.Dir().Path() / MasterLogName(address);
       if (outcome == unwritable) std::filesystem::create_directory(file);
       TestSupport::LogCapture errors(ErrorLog);
@@ -150,11 +204,12 @@
       // Stored before the window thread runs anything.
       EXPECT_EQ(node.State().link_, outcome == silent ? Node::not_yet : Node::yes_link);
       EXPECT_EQ(a.readings ? node.HasReadings() : node.HasSettings(), outcome != silent);
+      if (outcome != silent) EXPECT_EQ(StoredFrame(node, a.readings), frame);
+      EXPECT_EQ(node.ReadingsTime(), a.readings && outcome != silent ? StartTime : 0);
       const bool done = outcome == answered || (outcome == unwritable && !a.records);
       EXPECT_EQ(RunTasks(), (std::vector<Signal>{{address, done ? a.ok : a.ko}}));
       if (outcome == answered && a.records)
-        EXPECT_EQ(TestSupport::ReadFileBytes(file),
-                  RecordLine(a.readings ? " : " : " ; ", frame, StartTime) + "\r\n");
+        EXPECT_EQ(TestSupport::ReadFileBytes(file), a.Line(frame, StartTime));
       if (outcome == answered && !a.records) EXPECT_FALSE(std::filesystem::exists(file));
       if (outcome == silent) EXPECT_FALSE(std::filesystem::exists(file));
       if (outcome == unwritable && a.records)
@@ -164,6 +219,84 @@
       std::filesystem::remove(file);
       Net().ErasePresent(address);
     }
+  }
+}
+
+// Once an instrument has answered, a failing exchange takes nothing back: the
+// values, their time and the recorded lines stay until the next good answer,
+// which replaces the values and adds its own line.
+TEST_F(PeriodicLineTest, EachAction_FailingAfterAnAnswer_KeepsWhatItGaveUntilTheNextAnswer) {
+  using Simulator::Fault;
+  for (const ActionCase& a : Actions) {
+    for (Fault fault : {Fault::silence, Fault::shortAnswer}) {
+      SCOPED_TRACE(std::string(a.name) + " fault " + std::to_string(static_cast<int>(fault)));
+      Node& node = Add(5);
+      const auto start = [&] {
+        return a.start(Net(), node, 5, Folder(), MakeConnFun(doc_), poster_, rec_.Sink());
+      };
+      const VUC first = Hold(5, node, a.readings, 3);
+      const std::time_t firstAt = clock_.Get();
+      ASSERT_TRUE(start());
+      EXPECT_EQ(RunTasks(), (std::vector<Signal>{{5, a.ok}}));
+      const std::string recorded = a.records ? a.Line(first, firstAt) : std::string();
+      EXPECT_EQ(Recorded(5), recorded);
+
+      // No longer due: the line is left alone.
+      const int requests = sim_.Requests(5);
+      EXPECT_FALSE(start());
+      EXPECT_TRUE(RunTasks().empty());
+      EXPECT_EQ(sim_.Requests(5), requests);
+
+      sim_.ArmFault(fault, Simulator::InstrumentSimulator::forever, 5);
+      clock_.Advance(1);
+      a.MakeDue(node);
+      ASSERT_TRUE(start());
+      EXPECT_EQ(RunTasks(), (std::vector<Signal>{{5, a.ko}}));
+      EXPECT_EQ(node.State().link_, Node::int_link);
+      EXPECT_EQ(StoredFrame(node, a.readings), first);
+      EXPECT_EQ(node.ReadingsTime(), a.readings ? firstAt : 0);
+      EXPECT_EQ(Recorded(5), recorded);
+
+      sim_.ClearFaults();
+      const VUC second = Hold(5, node, a.readings, 90);
+      ASSERT_NE(second, first);
+      clock_.Advance(1);
+      const std::time_t secondAt = clock_.Get();
+      a.MakeDue(node);
+      ASSERT_TRUE(start());
+      EXPECT_EQ(RunTasks(), (std::vector<Signal>{{5, a.ok}}));
+      EXPECT_EQ(node.State().link_, Node::yes_link);
+      EXPECT_EQ(StoredFrame(node, a.readings), second);
+      EXPECT_EQ(node.ReadingsTime(), a.readings ? secondAt : 0);
+      EXPECT_EQ(Recorded(5), a.records ? recorded + a.Line(second, secondAt) : recorded);
+
+      std::filesystem::remove(folder_.Dir().Path() / MasterLogName(5));
+      Net().ErasePresent(5);
+    }
+  }
+}
+
+TEST_F(PeriodicLineTest, RecordThatCouldNotBeWritten_IsFollowedByTheNextOneAlone) {
+  for (const ActionCase& a : Actions) {
+    if (!a.records) continue;
+    SCOPED_TRACE(a.name);
+    Node& node = Add(5);
+    const auto file = folder_.Dir().Path() / MasterLogName(5);
+    std::filesystem::create_directory(file);
+    TestSupport::LogCapture errors(ErrorLog);
+    Hold(5, node, a.readings, 3);
+    ASSERT_TRUE(a.start(Net(), node, 5, Folder(), MakeConnFun(doc_), poster_, rec_.Sink()));
+    EXPECT_EQ(RunTasks(), (std::vector<Signal>{{5, a.ko}}));
+
+    std::filesystem::remove(file);
+    const VUC next = Hold(5, node, a.readings, 90);
+    clock_.Advance(1);
+    a.MakeDue(node);
+    ASSERT_TRUE(a.start(Net(), node, 5, Folder(), MakeConnFun(doc_), poster_, rec_.Sink()));
+    EXPECT_EQ(RunTasks(), (std::vector<Signal>{{5, a.ok}}));
+    EXPECT_EQ(Recorded(5), a.Line(next, clock_.Get()));
+    std::filesystem::remove(file);
+    Net().ErasePresent(5);
   }
 }
 
